The top line that a verifier reads for a box beside a stave is wrong when the stave is skewed. Left of the first line sample or right of the last, the height of that sample is returned unchanged, so the line turns level where the stave's lines end. A pedal mark there is then tested against a line several pixels off and can be judged on the wrong side of it. Beyond its ends the top line should follow the stave's own slope, without running away from a very short stave. Heights within the sampled range must stay as they are.

`TopLineAt` sets `lines.x`, calls `InterpolateStaveLines` and returns `lines.y[0]`. That is right between the first and last samples, where the interpolation is linear. Outside that range `InterpolateStaveLines` copies the nearest end sample and returns 0 to say so, and `TopLineAt` ignores that return value. The caller therefore gets the height of the line at the end of the stave, as if it were the height at `x`.

The case is reachable because `Candidate` compares the box with the page image only. It checks the stave index and the spacing, but it never compares the box with the horizontal extent of the stave. A box right of the last sample is a valid candidate, and a release mark under the last barline can plausibly stand there. The pedal verifiers compare `box.bottom` with `TopLineAt` at the centre of the box, probably to turn away anything above the stave, so the error goes straight into that comparison.

Take a stave whose first sample is at x 100 with its top line at y 400, and whose last is at x 2100 with y 360. The line rises 40 pixels over 2000. For a box centred at x 2250, the present code gives 360. The line carried on at the same slope gives (360 * 2000 - 150 * 40) / 2000, which is 357. A box whose bottom is 358 counts as above the line today, since 358 is less than 360, and no longer does once the answer is 357.

The error works the other way on the left. At x 50 the present answer is 400, while the extended line stands at (400 * 2000 + 50 * 40) / 2000, which is 401. A box with bottom 400 passes `box.bottom < 400` as false today, and is above the line at 401. Both differences are small, and they only matter for boxes close to the top line. They do grow with the skew and with the distance from the stave, so I want the geometry to be right.

For the slope I take the first and last samples together, not the two samples nearest the end. The heights are whole pixels, so one pixel of rounding in a short end segment would tilt the extension noticeably, while over the full sampled width it hardly counts. `CStaveParams` also keeps its line slope between the first and last samples, so both parts of the program describe the stave in the same way. The entry has a `drift` field with the same difference, but reading the samples directly means that the height and the slope always come from the same data.

An extension without limit would be a new problem on short staves. An ossia stave covers only a few bars, and one pixel of rounding there gives a false slope that a distant box would multiply. I therefore limit the overhang to the sampled width. The shift can then never exceed the rise between the two end samples. With samples at x 1000, y 300 and x 1200, y 299, a box at x 2200 gets 298. Without the limit it would get 294, on the strength of a single pixel. Beyond one sampled width, the height stays at the value reached there.

Rounding should match the interpolation, which truncates toward zero. I put the end height and the shift over the common denominator `span` and divide once, so that a rising and a falling line are truncated by the same rule. Truncating the shift alone would round a negative shift up and a positive one down. The numerator is computed in `std::int64_t`, because the product of a height and a width, each up to the largest page side, plus a second product of that size can come close to or pass the limit of a 32-bit integer.

Some entries have no slope to offer. With fewer than two samples, or with a last sample that is not right of the first, there is no width to divide by, so the height that `InterpolateStaveLines` gives is returned as it is today. I do not make `Candidate` refuse such staves. Tests that never ask for the top line can work on them now, and a refusal there would change results that have nothing to do with this problem.

I considered correcting `InterpolateStaveLines` itself, but its contract promises a copy of the end sample outside the range, and other stages probably rely on that. `TopLineAt` is where the copied height is taken for the height at `x`, so the correction belongs there. When the interpolation returns nonzero, `TopLineAt` returns `lines.y[0]` directly, so nothing changes inside the sampled range. At exactly the first or last sample the overhang is 0, so the answer is the sample's own height whichever way the interpolation reports that position.

The comments need to say this as well. `TopLineAt` still checks neither the table nor the index, so that warning stays. The class description should mention boxes beside the stave, and `Candidate` should say that it deliberately does not hold a box to the width of the stave, since otherwise somebody may later think the extension is unreachable.

A test should derive a small verifier that exposes `TopLineAt` and use the skewed stave above. It should pin 357 at x 2250 and 401 at x 50, the unchanged 400 and 360 at the two end samples, and an interpolated height between them. The short stave should give 298 at x 2200, which pins the limit. A level stave should give the same height on both sides, and an entry with one sample should return whatever the interpolation gives for it.

@@ -12,11 +12,45 @@
 
 namespace corv {
 
+namespace {
+
+// How far x lies beyond the samples of a stave: negative left of the first, positive right of the last, 0 between
+// them. Held to the sampled width: the heights are whole pixels, and on a short stave (an ossia over a few bars)
+// one pixel of rounding gives a false slope that a distant box would multiply.
+int Overhang(int x, const TStaveSample& first, const TStaveSample& last) {
+    const int span = last.x - first.x;
+    if (x < first.x)
+        return std::max(x - first.x, -span);
+    if (x > last.x)
+        return std::min(x - last.x, span);
+    return 0;
+}
+
+// The top line at an x beyond the samples of `entry`, where `endY` is its height at the nearest sample: carried on
+// at the slope between the first and the last sample. An entry whose samples give no slope keeps `endY`.
+int TopLineBeyond(const TStaveEntry& entry, int x, int endY) {
+    if (entry.sampleCount < 2)
+        return endY;
+    const TStaveSample& first = entry.samples.front();
+    const TStaveSample& last = entry.samples[static_cast<std::size_t>(entry.sampleCount - 1)];
+    // 64 bits: a height times a width, both up to the largest page side, twice over.
+    const std::int64_t span = last.x - first.x;
+    if (span <= 0)
+        return endY;
+    const std::int64_t rise = last.y[0] - first.y[0];
+    // One division for height and shift together, so that a rising and a falling line are truncated alike, as the
+    // interpolation between the samples does it.
+    return static_cast<int>((endY * span + Overhang(x, first, last) * rise) / span);
+}
+
+}  // namespace
+
 // Measures how far a candidate box's six moment invariants lie from the reference sets of one mark
 // kind, and gives derived verifiers the page data their own tests read. The constructor picks the
 // fitted rows of its kind once, and the protected distance then takes the nearest set. Candidate
 // checks box and stave before a test goes on to TopLineAt or the profiles. The stave table must be
-// set before that.
+// set before that. A box may stand beside its stave; TopLineAt then carries the top line on at the
+// stave's slope.
 CSymbol::CSymbol(CPageLocalizer& localizer, int kindCode, const TReferences& references, int tolerance)
     : m_localizer(localizer), m_kindCode(kindCode), m_references(references), m_tolerance(tolerance) {
     const std::span<const TMarkReferences> rows = FittedMarkReferences();
@@ -56,6 +90,8 @@
     if (!image || !m_staves || stave < 0 || stave >= m_staves->count)
         return std::nullopt;
     const int spacing = m_staves->entries[static_cast<std::size_t>(stave)].spacing;
+    // The box is held to the page, not to the width of the stave: a mark may stand left or right of
+    // the stave's lines.
     // Right and bottom are exclusive, so they may equal the image's width and height. Refusing a
     // spacing of 0 keeps `sp` positive for the tests.
     if (spacing <= 0 || box.left < 0 || box.top < 0 || box.right > image->Width() || box.bottom > image->Height() ||
@@ -65,11 +101,15 @@
 }
 
 // Checks neither the table nor the index; call it only for a stave that Candidate has accepted.
+// Between the stave's samples the line is interpolated. Outside them the interpolation only copies
+// the nearest sample, which on a skewed stave is not the height at x, so the slope is added here.
 int CSymbol::TopLineAt(int stave, int x) const {
+    const TStaveEntry& entry = m_staves->entries[static_cast<std::size_t>(stave)];
     TStaveLines lines;
     lines.x = x;
-    InterpolateStaveLines(lines, m_staves->entries[static_cast<std::size_t>(stave)]);
-    return lines.y[0];
+    if (InterpolateStaveLines(lines, entry) != 0)
+        return lines.y[0];
+    return TopLineBeyond(entry, x, lines.y[0]);
 }
 
 namespace {
